Shrinking a staff can flatten its records for good. The scaled top and bottom of a low box can truncate to the same value, a narrow barline can lose its whole width, and the control points of a shallow tie or slur can all land on one y. Because records are rescaled in place, enlarging the staff later cannot bring the lost size back. When scaled by a positive ratio, a box that has height should keep at least one unit of it, a barline should likewise keep some width, and control points at different heights should not all become level. Results that do not collapse must stay as they are.

The weakness is in how edges are scaled. `ScaleTopBottom` passes `box.top` and `box.bottom` through `Scaled` separately, and the contract of this function is that products are truncated toward zero. Two different edges can therefore reach the same integer when the ratio is below 1. Nothing in `ScaleTopBottom` compares the results, so the box is written with no height.

A box with top 2 and bottom 3 shows it. At ratio 0.5 the products are 1.0 and 1.5, and both edges become 1. If the staff is then enlarged at ratio 2, both edges become 2, although the record started one unit high. The record is overwritten in place and nothing is kept between calls, so no later ratio can recover the height. It also matters straight away, because `IsRectEmpty16` treats a rectangle without top below bottom as empty, and the intersection and union helpers answer 0 for such a rectangle.

Curves have the same problem in their control points. The loop in the tie and slur case scales each `CurvePointY(i)` separately, so y values 2, 3, 3, 2 at ratio 0.5 become 1, 1, 1, 1. The curve turns into a straight line, and every later ratio keeps it straight. Repairing only the box would leave a box with some height around a level curve, so the points need the same care.

Barlines add a horizontal case. The right edge is `box.left + w` plus the scaled remainder of the width. When `w` is 0, the whole width is in that remainder, so a box from 100 to 101 at ratio 0.5 ends at 100 and has no width. When `w` is at least 1 and the ratio is positive, the truncated shift of the left edge leaves at least one unit, so this collapse belongs to the zero case.

`GrowRight` does not need a new rule. It truncates only the change in width, and at a positive ratio below 1 that change is smaller than the width itself. A box from 10 to 11 at ratio 0.5 has a change of -0.5, which truncates to 0, so the right edge stays at 11. I want to record this in its comment, because otherwise it looks as if the horizontal side had been forgotten.

One alternative is to round instead of truncating. That would change many results that are fine today, it would contradict the documented truncation, and it would still let close values meet at smaller ratios. Another is to scale the height the way `GrowRight` scales a width. That also moves edges that never collapsed: a box from 2 to 5 at ratio 0.5 gives 1 to 2 today, but it would give 1 to 3. I prefer to keep the present arithmetic and act only when different inputs have all become one value.

The shared rule goes into a helper, `ScaleTogether`, which takes a span of values. It finds the lowest and highest value before scaling and checks whether they differ while their scaled results are equal. Scaling by a positive ratio preserves order, so if the two extremes meet, every value between them has met them too. One comparison therefore covers both the two edges of a box and the four points of a curve.

When a collapse happens, something has to move by one unit, and the direction matters. Truncation pulls values toward zero, and the value farthest from zero is the natural one to push back out. For 2 and 3 at ratio 0.5 this gives 1 and 2. For -3 and -2 it gives -2 and -1, so a box above the zero line extends upwards and does not creep towards zero. For -1 and 1 the distances are equal, and I choose the positive value, which gives 0 and 1.

The push cannot create a range problem. A collapse needs a ratio below 1, and there the truncated result is at least one unit closer to zero than the original value. Moving it out by one therefore never takes it beyond where it started, and the conversion through `Short` is as safe as it was for the input. At a ratio of 1 or more, different integers stay different after truncation, so enlarging gives exactly the results it gives now.

For curves, every point that has the outermost y moves, not just the first one found. That is why 2, 3, 3, 2 becomes 1, 2, 2, 1 and keeps its bow. A curve whose points were already level stays level, because the lowest and highest values are equal at the start. One small effect remains: if the curve's box does not collapse but its points do, a pushed point can end one unit outside the scaled box. I accept that, because a visible bow matters more here than one unit of tightness.

In `ScaleBarline` I only correct the right edge. If the box had positive width and the new `right` is not beyond `left`, `right` becomes `left + 1`. The left edge and the anchor are untouched, so the barline's position keeps its value, and the extra unit lies on the side that lost it. The correction comes before the shift that brings the barline back inside the staff, and since that shift is added to both edges, it preserves the unit.

Degenerate inputs behave sensibly. A box whose top equals its bottom stays without height, because the rule preserves an extent and does not invent one. A box whose top lies below its bottom keeps that order instead of becoming empty by accident. The guarantee is meant for positive ratios. A ratio of zero has no useful meaning for a staff height, and I do not add special handling for it.

Tests should pin down the box from 2 to 3 at ratio 0.5, its mirror image from -3 to -2, and a box that already has no height. For curves, 2, 3, 3, 2 should give 1, 2, 2, 1, while four equal values should remain equal. A barline from 100 to 101 with anchor 0 should keep its edges and its anchor at ratio 0.5. A box from 2 to 5 should still give 1 to 2, to show that ordinary shrinking is unaffected. The existing scaling tests call the function with ratio 1.5, where no collapse can occur, so their expectations should hold unchanged.

@@ -3,10 +3,16 @@
  * record's length against its type, handles notes apart, then reads the box into a local copy,
  * changes it by a rule chosen by type and writes it back at the end. Nothing is kept between
  * calls, so the caller walks the stream and supplies the chord a stem is measured against.
+ *
+ * The scaled record replaces the old one, so an extent truncated to nothing would be lost for
+ * every later ratio as well. At a positive ratio a box that has height or width therefore keeps
+ * at least one unit of it, and control points at different heights do not all become level.
  */
 #include "store/spacing/RecordScaling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "store/blocks/BlockFields.h"
 #include "store/blocks/BlockLayouts.h"
@@ -21,12 +27,33 @@
 
 std::int16_t Short(int v) { return static_cast<std::int16_t>(v); }
 
+// Scales vertical positions that belong together. Truncation can bring different positions to one
+// value: 2 and 3 at ratio 0.5 both become 1, and no later ratio separates them again. When that
+// happens to all of them, those farthest from zero move one unit further out, against the
+// direction of the truncation: 2 and 3 become 1 and 2, -3 and -2 become -2 and -1.
+void ScaleTogether(std::span<int> values, double ratio) {
+    const auto [low, high] = std::ranges::minmax(values);
+    // Scaling keeps the order, so when the two extremes meet, everything between them has met too.
+    const bool collapsed = low != high && Scaled(low, ratio) == Scaled(high, ratio);
+    // At equal distances the positive side moves: -1 and 1 at ratio 0.5 become 0 and 1.
+    const int outermost = -low > high ? low : high;
+    const int outward = outermost < 0 ? -1 : 1;
+    for (int& value : values) {
+        const int scaled = Scaled(value, ratio);
+        value = collapsed && value == outermost ? scaled + outward : scaled;
+    }
+}
+
 void ScaleTopBottom(CShortRect& box, double ratio) {
-    box.top = Short(Scaled(box.top, ratio));
-    box.bottom = Short(Scaled(box.bottom, ratio));
+    std::array<int, 2> edges = {box.top, box.bottom};
+    ScaleTogether(edges, ratio);
+    box.top = Short(edges[0]);
+    box.bottom = Short(edges[1]);
 }
 
 // Only the growth is truncated and the left edge stays: a box 10 to 30 at ratio 1.5 ends at 40.
+// For the same reason a positive ratio never uses up the width: a box 10 to 11 at ratio 0.5 has
+// its change of -0.5 truncated to 0 and still ends at 11.
 void GrowRight(CShortRect& box, double ratio) {
     box.right = Short(box.right + Scaled(box.right - box.left, ratio - 1.0));
 }
@@ -43,7 +70,10 @@
     // The parts left and right of the position scale separately, so the position holds: box 100 to
     // 130 with w 10 at ratio 2 becomes 90 to 150 with anchor 20, and both give position 110.
     const int left = box.left + Scaled(w, 1.0 - ratio);
-    const int right = box.left + w + Scaled(box.right - box.left - w, ratio);
+    int right = box.left + w + Scaled(box.right - box.left - w, ratio);
+    // With w 0 the whole width lies right of the position and can truncate to nothing: box 100 to
+    // 101 at ratio 0.5 would end at 100. The right edge keeps one unit and the position holds.
+    if (box.left < box.right && right <= left) right = left + 1;
     const int anchor = Scaled(w, ratio) & 0xFF;
     SetField(record, rec::hdr::kAnchor, anchor);
     // Back inside the staff: the position neither before its start nor past its end.
@@ -53,6 +83,19 @@
     const int shift = std::clamp(position, 0, std::max(0, StaffWidth(staffBlock))) - position;
     box.left = Short(left + shift);
     box.right = Short(right + shift);
+}
+
+// The points are scaled together so that a shallow curve does not turn into a straight line: y 2,
+// 3, 3, 2 at ratio 0.5 becomes 1, 2, 2, 1 and not four times 1.
+void ScaleCurvePoints(std::span<std::uint8_t> record, double ratio) {
+    std::array<int, rec::curve::kPointCount> ys{};
+    for (int i = 0; i < rec::curve::kPointCount; ++i) {
+        ys[static_cast<std::size_t>(i)] = GetField(record, CurvePointY(i));
+    }
+    ScaleTogether(ys, ratio);
+    for (int i = 0; i < rec::curve::kPointCount; ++i) {
+        SetField(record, CurvePointY(i), ys[static_cast<std::size_t>(i)]);
+    }
 }
 
 void ScaleStem(CShortRect& box, std::span<const std::uint8_t> lastChord, double ratio) {
@@ -120,9 +163,7 @@
         case kTypeSlur:
         case kTypeSluEnd:
             ScaleTopBottom(box, ratio);
-            for (int i = 0; i < rec::curve::kPointCount; ++i) {
-                SetField(record, CurvePointY(i), Scaled(GetField(record, CurvePointY(i)), ratio));
-            }
+            ScaleCurvePoints(record, ratio);
             break;
         default:
             ScaleTopBottom(box, ratio);
